The click test for the help topics opens only three topics by name: pages 1, 15 and 44. A topic wired to the wrong page could go unnoticed there. Check every topic in the tree for its page and its enabled paging buttons.

clickOpensALeafsPage_data has three rows that expect a page: Getting Started with page 1, the day schedule topic with page 15, and the change icon topic with page 44. The rows after them are the root and the chapters, which expect an empty string because they show no page. The other topics have no row here, so a click that opens a neighbouring topic's page would pass this test as long as those three are right.

The expected tree from treeAsBuilt already holds what is needed. A topic's entry ends in ":3" and carries its key and its text, and the digits of the key make the page number. I therefore take the topics from that list and build one row for each. Writing the remaining rows out by hand would repeat every topic text a second time, and the two lists could drift apart. Reading the topics from the live tree would be worse, because a topic missing from the program would then silently lose its row.

For example, "2-1|N|How to add a note:3" produces no row today. With the change it gives a row named "2-1" that clicks "How to add a note" and expects "21 HelpFile(21) << >>". The entry "0-1|Tlw|Getting Started:3" needs a little care: removing the hyphen leaves "01", which toInt reads as 1, so the expected string is "1 HelpFile(1) >>".

The paging buttons differ only at the ends: page 1 has no "<<" and page 44 has no ">>", as the existing rows for those pages already say. I keep the three handwritten rows even though their topics now come up twice. Their literal strings pin the rule that the derived rows rely on, and their tags do not clash with the keys. The expected string goes into a QString variable first, so the value streamed into the row has exactly the column's type.

@@ -63,6 +63,17 @@
                          chapters[c][t] + ":3";
     }
     return nodes;
+}
+
+// The topics of the tree as built, in tree order: the key and the text of each.
+QList<QStringList> topicsAsBuilt()
+{
+    QList<QStringList> topics;
+    for (const QString &look : treeAsBuilt()) {
+        if (look.endsWith(":3")) // "key|parent's key|text:3"
+            topics << QStringList{look.section('|', 0, 0), look.section('|', 2).chopped(2)};
+    }
+    return topics;
 }
 
 // What the viewer shows: the number of its page, the pages not hidden, and the paging buttons
@@ -134,6 +145,14 @@
                                       << "15 HelpFile(15) << >>";
         QTest::newRow("change icon") << "How to change an icon of a program button"
                                      << "44 HelpFile(44) <<";
+        // Every topic, named by its key, whose digits make the page number: "2-3" has page 23.
+        // The first page has no "<<", the last no ">>".
+        for (const QStringList &topic : topicsAsBuilt()) {
+            const int page = QString(topic[0]).remove('-').toInt();
+            const QString shown = QStringLiteral("%1 HelpFile(%1)").arg(page) +
+                                  (page == 1 ? "" : " <<") + (page == 44 ? "" : " >>");
+            QTest::newRow(qPrintable(topic[0])) << topic[1] << shown;
+        }
         for (const char *text : {"Tallowby", "Calendar", "Notes", "Address Book", "My Desktop"})
             QTest::newRow(text) << QString::fromLatin1(text) << QString();
     }
